When a section spans several packets and a packet after the first carries an adaptation field, assembleSection copies that field into the section as if it were table data. If such a packet also starts a further section, the adaptation field's length is taken for the pointer_field. An intact table is then gathered wrongly and can be refused. Packets after the first should contribute their payload only, with the pointer_field read from the start of that payload. A packet without payload should add nothing and not end the section. The treatment of the first packet should stay as it is.

In assembleSection the loop over the packets after the first treats every packet as a 4-byte header followed by 184 bytes of section data. It never looks at header byte 3 of those packets, where adaptation_field_control says whether an adaptation field stands between the header and the payload. When one does, its length byte and its contents are copied into buf in the middle of the section, and the real section bytes end up too far back.

The branch for payload_unit_start_indicator makes the same assumption. It reads p[kPacketHeader] as the pointer_field, but with an adaptation field present that byte is adaptation_field_length. The run then ends after a number of bytes that has nothing to do with where our section ends. The declaration's comment already promises that the run goes through the payload of the further packets, so this is a gap in the gathering and not a new contract.

Take a section of 300 bytes in two packets with a pointer_field of 0 in the first, so that 183 section bytes come from there and 117 must come from the second. Let the second packet have 0x32 in byte 3 and 7 in byte 4, without the start indicator. Today 184 bytes are copied from offset 4, so out.available becomes 367, and the eight bytes after the first 183 are adaptation bytes. The CRC check can then hardly succeed. With the field skipped, the payload starts at offset 12 and has 176 bytes, out.available is 359, and the 117 missing bytes directly follow the first 183.

Now let the same packet have the start indicator set, with the real pointer_field of 117 at offset 12. Today the 7 in byte 4 is taken for the pointer_field, so seven adaptation bytes are copied and out.available is 190, which is too short for the section. Reading the pointer_field from the payload gives 117 bytes from offset 13 and an out.available of exactly 300.

I want one small helper, furtherPayload, that takes a packet and returns its payload as a ByteView. Both branches of the loop need the same start, and a view carries the remaining length along, so the limit for the pointer_field becomes payload.size() - 1. For a packet without an adaptation field that is still 183, as it is now. The copying also has three places that advance the write position by hand. As the lengths now differ from packet to packet, I prefer a local append that copies a view and advances by its size.

The alternative would be to compute the start of packet 0 with the same helper. I leave that rule alone. Its comment describes a deliberate reading, in which the length byte serves as the pointer_field and a start that is not at offset 5 moves by one more byte. Existing captures and tests probably rest on it. Only the way the adaptation bit is tested changes there: the values 2 and 3 of the two-bit field are exactly those with 0x20 set in byte 3, so the computed start is the same. The comment does have to change, because it says that adaptation fields in general are not parsed.

The length of the field comes from the stream, so it needs care. A length of 182 puts the payload at offset 187 and leaves one byte. A length of 183 reaches offset 188, and anything larger points past the packet. In those last two cases the payload is empty, and no byte outside the packet is read. The control value 10 means that there is no payload at all, so it gives an empty view whatever the length says. The reserved value 00 keeps its present treatment as a plain payload, because I have no reason to refuse input that is accepted today.

An empty payload has to be skipped before the start indicator is examined, since there is no pointer_field to read. Such a packet therefore no longer ends the run, which it does today when the indicator is set. In practice psi/decode_table.cpp applies continuityOk to neighbouring packets, and a packet without payload normally repeats the counter, so it is probably refused earlier. The function should still behave sensibly when it is called directly.

The buffer needs no new bound. Skipping adaptation fields can only shorten the payload that a further packet offers, and at most 184 bytes per packet are appended, as now. The signature stays, and a capture whose further packets have no adaptation field gathers the same bytes as before.

A test should build the 300-byte section in both variants and expect out.available to be 359 and 300, with the section bytes equal to the source. It should also cover adaptation lengths 0, 182 and 183, a length above 183, and a packet with control value 10 and the start indicator set between two ordinary ones. A case with adaptation_field_control 11 in the first packet should pin down that its start has not moved.

@@ -13,6 +13,10 @@
 constexpr std::size_t kPacketHeader = 4;
 constexpr std::size_t kCrcBytes = 4;
 constexpr std::uint8_t kPayloadUnitStart = 0x40;
+// The two bits of adaptation_field_control in header byte 3. Neither bit set is a reserved value;
+// such a packet is read as payload only.
+constexpr std::uint8_t kHasAdaptationField = 0x20;
+constexpr std::uint8_t kHasPayload = 0x10;
 // table_id .. last_section_number: what a capture filter compares.
 constexpr std::size_t kCommonHeader = 8;
 
@@ -30,6 +34,18 @@
     case TableKind::PMT: return kPmtHeader;
   }
   return kPmtHeader;
+}
+
+// The payload of a packet behind the first of a capture: what follows the header and, when there
+// is one, the adaptation field (a length byte and that many bytes). Empty when the packet carries
+// an adaptation field only, or one whose length leaves no room for a payload.
+ByteView furtherPayload(ByteView packet) {
+  const std::uint8_t control = packet[3];
+  if (!(control & kHasAdaptationField)) return packet.subspan(kPacketHeader);
+  if (!(control & kHasPayload)) return {};
+  const std::size_t start = kPacketHeader + 1 + packet[kPacketHeader];
+  if (start >= packet.size()) return {};
+  return packet.subspan(start);
 }
 
 // A descriptor loop: (tag, length, data) entries that must exactly fill the loop.
@@ -83,33 +99,37 @@
   out.capturedHeaderByte1 = packets[1];
   std::memcpy(buf.data(), packets.data(), kSectionOffset);
 
-  // The run of section bytes behind the header and pointer_field of packet 0. Adaptation fields
-  // are not parsed: one in packet 0 only moves a start that is not at offset 5 by one more byte
-  // (its length byte is read as the pointer_field).
+  // The run of section bytes behind the header and pointer_field of packet 0. An adaptation field
+  // in packet 0 is not parsed: it only moves a start that is not at offset 5 by one more byte
+  // (its length byte is read as the pointer_field). Those of the further packets are skipped.
   const std::uint8_t pointerField = packets[4];
-  const std::uint8_t adaptation = static_cast<std::uint8_t>((packets[3] >> 4) & 0x03);
   const std::size_t first =
       pointerField == 0 ? kSectionOffset
-                        : kPacketHeader + pointerField + ((adaptation == 2 || adaptation == 3) ? 1 : 0) + 1;
+                        : kPacketHeader + pointerField + ((packets[3] & kHasAdaptationField) ? 1 : 0) + 1;
   std::size_t at = kSectionOffset;
+  const auto append = [&buf, &at](ByteView bytes) {
+    std::memcpy(buf.data() + at, bytes.data(), bytes.size());
+    at += bytes.size();
+  };
   // A pointer_field that points past the packet leaves no section to gather.
   const int gathered = first < kPacketSize ? n : 0;
   if (gathered > 0) {
-    std::memcpy(buf.data() + at, packets.data() + first, kPacketSize - first);
-    at += kPacketSize - first;
+    append(packets.subspan(first, kPacketSize - first));
   }
   for (int i = 1; i < gathered; ++i) {
-    const std::uint8_t* p = packets.data() + static_cast<std::size_t>(i) * kPacketSize;
-    if (p[1] & kPayloadUnitStart) {
+    const ByteView packet(packets.data() + static_cast<std::size_t>(i) * kPacketSize, kPacketSize);
+    const ByteView payload = furtherPayload(packet);
+    // Without a payload there are neither section bytes nor a pointer_field, whatever the
+    // payload_unit_start_indicator says.
+    if (payload.empty()) continue;
+    if (packet[1] & kPayloadUnitStart) {
       // A further section starts here: what precedes the pointer_field's target ends ours, and
       // the pointer_field itself is no section byte.
-      const std::size_t rest = std::min<std::size_t>(p[kPacketHeader], kPacketSize - kPacketHeader - 1);
-      std::memcpy(buf.data() + at, p + kPacketHeader + 1, rest);
-      at += rest;
+      const std::size_t rest = std::min<std::size_t>(payload[0], payload.size() - 1);
+      append(payload.subspan(1, rest));
       break;
     }
-    std::memcpy(buf.data() + at, p + kPacketHeader, kPacketSize - kPacketHeader);
-    at += kPacketSize - kPacketHeader;
+    append(payload);
   }
   out.available = at - kSectionOffset;
 
